On Windows the letter shortcuts N, Q, H and P follow the keyboard layout: on a French layout, Q answers at the place where a US keyboard has A. On the eglfs and linuxfb platforms, keys are also recognised by what the layout makes of them. The shortcuts are meant to go by key position, as they do under X11, Wayland and macOS. Please make the letters go by position on Windows, and Alt, Enter and the letters on eglfs and linuxfb. Windows events that carry no scan code should keep working as they do now.

The key codes of this program are meant to identify a key by its position, so that a shortcut works in any layout. The two-argument `keyCode` keeps that promise only on some platforms. Under xcb and Wayland it passes the scan code to `fromXKeycode`, and on cocoa it takes the letters by their place. On Windows it returns `fromVirtualKey(event.nativeVirtualKey())` and never looks at the scan code.

The comment on `fromVirtualKey` says that Windows virtual keys already are the codes wanted. This holds for the numbers: the virtual key of N is 78, which is also `letterN`. It does not hold for the position, because Windows assigns letter virtual keys through the active layout. A Russian layout normally keeps the Latin virtual keys in their US places, so the problem is easy to miss there. French and Dvorak layouts move them.

A French layout shows the effect with concrete values. The key at the US Q position sends scan code 0x10 and virtual key 0x41, the code of A. The present code passes 0x41 to `fromVirtualKey`, which returns 0, so the key does nothing. The key at the US A position sends scan code 0x1E and virtual key 81, and it is taken for Q. With the new code the first event gives 81 and the second gives 0, which is what the same keys give under X11.

The second gap is in the platform check. `xKeycodes` is true only for `xcb` and for names that start with `wayland`. On eglfs and linuxfb, Qt reads the keyboard through its own evdev or libinput handler, and both handlers report the evdev code plus 8 as the native scan code. That is exactly the numbering `fromXKeycode` expects, yet today these events fall through to `fromQtKey`, which follows the layout. With the same French layout on eglfs, the key at the Q position arrives with scan code 24 and Qt's key A, so it is not recognised as Q. Once the platform is known to use X keycodes, 24 gives 81.

For Windows I want a separate table of scan codes: 0x31 for N, 0x10 for Q, 0x23 for H and 0x19 for P. Each of these plus 8 is the X keycode of the same key, so I could add 8 and call `fromXKeycode` instead. I prefer not to, because the two numberings separate for extended keys such as the right Alt and the keypad Enter. A reader would then have to work out which cases are safe. A short table in the style of `fromMacLetterKey` is easier to check.

Extended keys also decide how the scan code is compared. Qt keeps the extended bit, so such keys arrive with 0x100 added. The previous track key is 0x110 and the next track key is 0x119, and their low bytes are those of Q and P. The table therefore has to match the whole value and must not mask it to eight bits, or a media key would trigger a letter shortcut. A comment should record this, since masking looks like a harmless simplification.

Alt and Enter can stay with their virtual keys on Windows. Those values do not depend on the layout, and `fromVirtualKey` already covers the generic Alt code as well as the left and right ones. So `keyCode` asks `fromVirtualKey` first and returns at once when the answer is `alt` or `enter`. The cocoa branch has the same shape: the layout-independent keys first, then the letters by place.

A Windows event can have a virtual key and no scan code, for example when another program injects it and leaves the scan code at zero. No position is available then, and the virtual key is the best evidence left. I keep the result of `fromVirtualKey` for that case, so virtual key 81 with scan code 0 still gives 81. This is why the four letter cases stay in `fromVirtualKey`, with a comment on when they count. When a scan code is present but belongs to another key, the answer must be 0. Falling back to the virtual key there would bring the layout dependence back.

Two virtual keys need care, because their scan code must not be trusted. `VK_PROCESSKEY`, 0xE5, marks a key press that an input method has taken, and it can carry the real scan code of the pressed key. `VK_PACKET`, 0xE7, delivers a character without a key behind it. Both give 0 today. If the scan code were read without a check, composing text with an input method could fire a shortcut. For these two values the code keeps the answer of `fromVirtualKey`, which is 0. An event with virtual key 0 still goes to `fromQtKey`, as it does now.

The platform names deserve a small function of their own, since the condition grows from two tests to four. I add only eglfs and linuxfb, because the meaning of the scan code is known there. Treating every non-Windows platform as an X keycode platform would be wrong: cocoa has its own codes, and an unknown platform may put anything in that field. The scan code must still be non-zero, so synthesised events on eglfs and linuxfb keep going by Qt's key.

Neither signature of `keyCode` changes, so `controls.cpp` and `frmvaruva.cpp`, which pass the event and use the returned number, need no change. What users notice is that a Windows key carrying one of the four letters at another position stops triggering that shortcut, while the key at the US position starts to. The helpers that one platform branch does not use need `Q_UNUSED` there, following the lines already at the top of both branches.

The existing window test already compares `keyCode(event, platform)` with an expected code, so new rows fit there. On Linux they should pin scan code 24 with Qt's key A to 81 for both eglfs and linuxfb, and scan code 0 to the result of Qt's key. On Windows they should cover 0x10 with virtual key 0x41, 0x1E with 81, and scan code 0 with 81. They should also check that 0x110 and `VK_PROCESSKEY` give 0. Any existing Windows rows that set a scan code still have to be checked, in case they pair a letter with another key's position.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// X keycodes (xcb and Wayland alike) are evdev codes plus 8 and do not change with the layout.
+// X keycodes (xcb and Wayland alike, and Qt's own keyboard handlers on eglfs and linuxfb) are evdev
+// codes plus 8 and do not change with the layout.
 int fromXKeycode(quint32 code)
 {
     switch (code) {
@@ -35,7 +36,8 @@
     }
 }
 
-// Windows virtual keys already are the codes wanted.
+// Windows virtual keys already are the codes wanted. Those of Alt and Enter are the same in every
+// layout, those of the letters are not.
 int fromVirtualKey(quint32 vk)
 {
     switch (vk) {
@@ -45,6 +47,7 @@
         return alt;
     case 0x0D:
         return enter;
+    // The letters follow the layout, so they count only for an event without a scan code.
     case letterN:
     case letterQ:
     case letterH:
@@ -52,6 +55,36 @@
         return int(vk);
     default:
         return 0;
+    }
+}
+
+// Windows scan codes name the letter keys by their place on the keyboard. Extended keys have 0x100
+// added, so the media keys 0x110 and 0x119 must not be taken for Q and P.
+int fromWindowsScanCode(quint32 code)
+{
+    switch (code) {
+    case 0x31:
+        return letterN;
+    case 0x10:
+        return letterQ;
+    case 0x23:
+        return letterH;
+    case 0x19:
+        return letterP;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual keys that stand for no key to act on, whatever scan code comes with them.
+bool ignoresScanCode(quint32 vk)
+{
+    switch (vk) {
+    case 0xE5: // VK_PROCESSKEY, a key press taken by the input method
+    case 0xE7: // VK_PACKET, a character sent without a key
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -70,6 +103,13 @@
     default:
         return 0;
     }
+}
+
+// Whether the scan codes of the named platform are X keycodes.
+bool hasXKeycodes(QStringView platform)
+{
+    return platform == u"xcb" || platform.startsWith(u"wayland") || platform == u"eglfs"
+        || platform == u"linuxfb";
 }
 
 // Events without a native code (synthesised ones, or an unknown platform) go by Qt's key, which
@@ -107,13 +147,23 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(fromMacLetterKey);
+    Q_UNUSED(hasXKeycodes);
     Q_UNUSED(platform);
-    if (event.nativeVirtualKey() != 0)
-        return fromVirtualKey(event.nativeVirtualKey());
+    const quint32 vk = event.nativeVirtualKey();
+    if (vk != 0) {
+        const int byVirtualKey = fromVirtualKey(vk);
+        if (byVirtualKey == alt || byVirtualKey == enter)
+            return byVirtualKey;
+        // The letters go by their place, unless the event (sent by a program, say) has none.
+        if (event.nativeScanCode() != 0 && !ignoresScanCode(vk))
+            return fromWindowsScanCode(event.nativeScanCode());
+        return byVirtualKey;
+    }
 #else
     Q_UNUSED(fromVirtualKey);
-    const bool xKeycodes = platform == u"xcb" || platform.startsWith(u"wayland");
-    if (xKeycodes && event.nativeScanCode() != 0)
+    Q_UNUSED(fromWindowsScanCode);
+    Q_UNUSED(ignoresScanCode);
+    if (hasXKeycodes(platform) && event.nativeScanCode() != 0)
         return fromXKeycode(event.nativeScanCode());
     // On macOS the letters go by their place; Option and Return are the same in every layout.
     if (platform == u"cocoa" && event.nativeVirtualKey() != 0) {
